Shift+Enter does the same as Enter in the forms that share our Enter handling. It goes to the next control, or to the next column in a data grid, so an operator who overshoots a field has to leave the Enter key and use Shift+Tab or the mouse.

Shift+Enter should go back instead: to the previous control in tab order, or to the previous visible column of the grid, wrapping from the first to the last. The grid selection must not stretch while Shift is held. Multi-line texts that keep Enter today should still keep it. Plain Enter, and direct calls to moverParaProximo, must keep going forward.

The Enter handling knows one direction. In a grid, tratarEnter computes the next column with (coluna + 1) % n, and elsewhere it ends in moverParaProximo, which sets the focus with Qt::TabFocusReason. It receives the window, the focused widget and a ModoEnter, but no key event, so it cannot tell Shift+Enter from Enter. If a form passes both keys on, both move forward.

The direction has to reach tratarEnter without a new parameter, because the forms call it with three arguments and the header does not change here. The filter in PreviaTeclado already holds the QKeyEvent at the moment it runs m_tratador, and the forms call tratarEnter from within such handlers. I therefore record the direction there, in a file-local g_voltar, for exactly the time the handler runs. A call to tratarEnter made outside a preview finds g_voltar false and goes forward, as it does now.

Reading QApplication::keyboardModifiers() inside tratarEnter would be shorter. However, it reports the application's global keyboard state rather than the event being handled, and the two can differ when a key event is sent directly to a widget. The event itself is the better source. It also makes the behaviour easy to test, since a test only has to send a QKeyEvent with the modifier it wants.

A handler may open a dialog, whose nested event loop delivers other keys through another PreviaTeclado before the first handler returns. A plain assignment would then leave the outer handler with the wrong direction. SentidoDaTecla saves the previous value in its constructor and restores it in its destructor, so each handler sees the direction of its own key. It touches only the file-local variable, so it remains safe even if the handler destroys the PreviaTeclado object.

Only Shift alone reverses the direction. The Enter of the numeric keypad carries Qt::KeypadModifier, so I mask that bit before comparing with Qt::ShiftModifier; otherwise Shift with the keypad Enter would still go forward. Ctrl+Shift+Enter does not match and keeps the forward direction. One thing still has to be checked in the forms: a handler that filters on modifiers before calling tratarEnter would not benefit from this.

For ordinary controls, going back needs the same rules as going forward: same window, tab focus policy, no focus proxy. Copying that loop with previousInFocusChain() would leave two lists of conditions to keep in step. I turn the loop into controleVizinho with a volta argument, and proximoControle calls it with false. In the same way, moverFoco picks the focus reason, Qt::BacktabFocusReason when going back, and moverParaProximo delegates to it with false. The login and password windows call moverParaProximo directly, so they still move forward whatever modifier is held.

The starting point matters when going back from a cell editor in a form whose ModoEnter has gradeMudaColuna set to false, where the focus is meant to leave the grid. Qt places an editor right after its view in the tab order, so the control before the editor is the grid itself, and starting from foco would leave the operator where they began. When volta is true I start from controle, which should be the grid in that case, and search before it. The forward move still starts from foco.

In the grid, take four visible columns. With the current cell in column 2, the present expression gives 3 for both keys. With column 0 it gives 1. Under the new expression, Shift+Enter adds n - 1, which is 3, so column 2 gives (2 + 3) % 4 = 1 and column 0 gives (0 + 3) % 4 = 3, the wrap to the last column. Plain Enter still adds 1. Adding n - 1 rather than subtracting 1 keeps the left operand of % from going negative. The visivel check runs after each step, so hidden columns are skipped in both directions, and with a single column the cell stays where it is.

The selection needs care as well. QAbstractItemView::setCurrentIndex consults the keyboard modifiers when it chooses its selection command, so with Shift held a grid in ExtendedSelection or ContiguousSelection stretches its selection towards the new cell. An operator who only wants to step back would end up with several cells selected. After setCurrentIndex, voltarParaCelula therefore selects the current cell alone with ClearAndSelect, adding Rows or Columns according to the grid's selectionBehavior. It uses grade->currentIndex() rather than the requested index, because the view refuses to move to a disabled cell and the selection should then stay with the real current cell. Other selection modes need no correction.

Multi-line texts are unaffected where the mode spares them: the poupaMultilinha test still returns false before any focus move, so the control receives Shift+Enter itself. Where poupaMultilinha is false, Shift+Enter goes back from a multi-line text as from any other control. The return values of tratarEnter also stay as they are, so the grid still sees the key when no cell editor was open, and the key is still swallowed after an ordinary focus move.

A test should build a window with three line edits and a PreviaTeclado whose handler calls tratarEnter. From the second edit, Enter should focus the third and Shift+Enter the first, and the keypad Enter with Shift should also go back. With a QTableView of four columns, it should pin the step from column 2 to column 1, the wrap from 0 to 3, and the skipping of a hidden column. With ExtendedSelection and Shift really reported as held, a single cell should remain selected. A last case should open a cell editor with gradeMudaColuna false and expect Shift+Enter to reach the control before the grid.

@@ -11,6 +11,46 @@
 #include "foundation/Erros.h"
 
 namespace kovra {
+
+namespace {
+
+// True while PreviaTeclado offers a key pressed with Shift alone: Enter then goes back.
+bool g_voltar = false;
+
+// Sets g_voltar for one key and restores it after: the handler may open a dialog, whose own
+// keys pass here before the handler returns.
+class SentidoDaTecla {
+ public:
+  explicit SentidoDaTecla(const QKeyEvent* e) : m_anterior(g_voltar) {
+    // The Enter of the numeric keypad brings a modifier of its own.
+    g_voltar = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  }
+  ~SentidoDaTecla() { g_voltar = m_anterior; }
+  SentidoDaTecla(const SentidoDaTecla&) = delete;
+  SentidoDaTecla& operator=(const SentidoDaTecla&) = delete;
+
+ private:
+  bool m_anterior;
+};
+
+// Makes `destino` the current cell, selected alone: with Shift held, setCurrentIndex would stretch
+// the selection of a grid that allows several cells.
+void voltarParaCelula(QAbstractItemView* grade, const QModelIndex& destino) {
+  grade->setCurrentIndex(destino);
+  const auto selecao = grade->selectionMode();
+  if (selecao != QAbstractItemView::ExtendedSelection &&
+      selecao != QAbstractItemView::ContiguousSelection)
+    return;
+  QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+  if (grade->selectionBehavior() == QAbstractItemView::SelectRows)
+    comando |= QItemSelectionModel::Rows;
+  else if (grade->selectionBehavior() == QAbstractItemView::SelectColumns)
+    comando |= QItemSelectionModel::Columns;
+  // The view refuses a disabled cell: the selection stays with the real current one.
+  grade->selectionModel()->select(grade->currentIndex(), comando);
+}
+
+}  // namespace
 
 bool ehGrade(const QWidget* w) {
   auto v = qobject_cast<const QAbstractItemView*>(w);
@@ -27,9 +67,13 @@
          static_cast<const QAbstractScrollArea*>(pai)->viewport() == w;
 }
 
-QWidget* proximoControle(QWidget* janela, QWidget* atual) {
+// The next control of `janela` in tab order, or the previous one when `volta`.
+static QWidget* controleVizinho(QWidget* janela, QWidget* atual, bool volta) {
   if (!janela || !atual) return nullptr;
-  for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
+  auto vizinho = [volta](QWidget* w) {
+    return volta ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = vizinho(atual); w && w != atual; w = vizinho(w)) {
     if (w->window() != janela) continue;
     if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
     if (w->focusProxy()) continue;
@@ -40,11 +84,20 @@
   return nullptr;
 }
 
+QWidget* proximoControle(QWidget* janela, QWidget* atual) {
+  return controleVizinho(janela, atual, false);
+}
+
+// Moves the focus as Tab does, or as Shift+Tab does when `volta`.
+static bool moverFoco(QWidget* janela, QWidget* atual, bool volta) {
+  QWidget* destino = controleVizinho(janela, atual, volta);
+  if (!destino) return false;
+  destino->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
 bool moverParaProximo(QWidget* janela, QWidget* atual) {
-  QWidget* proximo = proximoControle(janela, atual);
-  if (!proximo) return false;
-  proximo->setFocus(Qt::TabFocusReason);
-  return true;
+  return moverFoco(janela, atual, false);
 }
 
 bool tratarEnter(QWidget* janela, QWidget* foco, const ModoEnter& modo) {
@@ -52,6 +105,7 @@
   // The focus may sit on an inner part of a grid: its viewport or a cell editor.
   QWidget* controle = foco;
   bool editorDaGrade = false;
+  const bool volta = g_voltar;
   if (!ehGrade(foco)) {
     for (QWidget* p = foco->parentWidget(); p && p != janela; p = p->parentWidget()) {
       if (ehGrade(p)) {
@@ -73,17 +127,22 @@
       const int n = modelo->columnCount(atual.parent());
       int coluna = atual.column();
       for (int passo = 0; passo < n; ++passo) {
-        coluna = (coluna + 1) % n;
+        coluna = (coluna + (volta ? n - 1 : 1)) % n;
         if (visivel(coluna)) break;
       }
-      grade->setCurrentIndex(modelo->index(atual.row(), coluna, atual.parent()));
+      const QModelIndex destino = modelo->index(atual.row(), coluna, atual.parent());
+      if (volta)
+        voltarParaCelula(grade, destino);
+      else
+        grade->setCurrentIndex(destino);
     }
     // The grid sees the key as well; a cell editor is closed (its value kept) by the move.
     if (editorDaGrade) grade->setFocus(Qt::OtherFocusReason);
     return editorDaGrade;
   }
   if (modo.poupaMultilinha && ehMultilinha(controle)) return false;
-  moverParaProximo(janela, foco);
+  // A cell editor comes right after its grid in tab order: going back starts from the grid.
+  moverFoco(janela, volta ? controle : foco, volta);
   return true;
 }
 
@@ -105,7 +164,9 @@
   QWidget* foco = m_janela->focusWidget();
   if (foco && foco != m_janela ? w != foco : w != m_janela) return false;
   bool tratado = false;
-  protegido([&] { tratado = m_tratador(w, static_cast<QKeyEvent*>(e)); });
+  auto tecla = static_cast<QKeyEvent*>(e);
+  const SentidoDaTecla sentido(tecla);
+  protegido([&] { tratado = m_tratador(w, tecla); });
   return tratado;
 }
 
